When an output linked with the current one gets a new speaker position, its new icon on the output page appears unlit, as if it had left the group. The icons of the current output's link group should stay lit after a position change, so the page shows which outputs move together.

When an output takes a new speaker position, the view hides the old icon, stores the new type and calls ShowSpeakerIcon for the new one. The lit argument is 1 only when n equals CurrentOutput. That comparison ignores link groups: an output that shares its OutputLinkTable.group value with the current output gets an unlit icon, although the icons of the whole group are meant to be marked together.

Take group values 0, 1, 2, 2 for outputs 0 to 3, with output 3 current. Giving output 2 position 5 passes lit 0 today, because 2 is not 3. With the group test it passes 1, because both entries hold 2. Output 1 still passes 0, because its group value is 1. The current output is always in its own group, so it still passes 1. The current index has to be checked with IsOutput before its group is read, because it indexes the table; with no valid current output the icon stays unlit, as it does today.

There is a second case in the same operation. When n is the current output, the page reloads through LoadCurrentChannel. The output page's RefreshSpeakerIcons is documented as a step of every load that lights only the current output's icon, so the reload probably drops the linked icons too. Calling SelectLinkedOutputs(n) right after the load restores them. The L/R link code already uses that function to mark the group of the current output. I prefer it to a separate loop over icons, because the rule for which outputs belong to the group then stays in one place. It has to run after the load, since an earlier call could be undone. It should also mark the linked strips, which a selected group normally has marked already.

The order of releasing, storing and sending the type does not change, and neither does the default mix call. A test should set a position on a linked output that is not current and expect a lit icon, do the same on an unlinked output and expect an unlit one, then change the current output's position and expect its partner's icon to be lit still. Position 0 has no icon, and ShowSpeakerIcon is documented to do nothing for it, so it needs no special handling.

@@ -263,17 +263,26 @@
     ReleaseSpeakerType(old, n);
     m_outputPage.HideSpeakerIcon(old);
     ChannelType(n) = uint8_t(t);
-    m_outputPage.ShowSpeakerIcon(t, n == CurrentOutput.load() ? 1 : 0, n);
+    // The new icon is lit for every member of the current output's group, not for the current
+    // output alone.
+    const int current = CurrentOutput.load();
+    const bool marked = IsOutput(current) && InGroup(n, GroupOf(current));
+    m_outputPage.ShowSpeakerIcon(t, marked ? 1 : 0, n);
     TakeSpeakerType(t, 0);
     m_strips[size_t(n)].UpdateSpeakerCaption();
     {
         ModelGuard guard(ModelLock());
         system_spk_type[n] = uint8_t(t);
     }
-    // The type is written under the lock before it is sent. Then the current channel reloads and
-    // the default mix follows the new type.
+    // The type is written under the lock before it is sent. Then the current channel reloads, its
+    // linked outputs are marked again, and the default mix follows the new type.
     SendOutputTypes(n, 0);
-    if (n == CurrentOutput.load()) m_outputPage.LoadCurrentChannel();
+    if (n == current) {
+        m_outputPage.LoadCurrentChannel();
+        // A load of the page can leave only the current output's icon lit, so the group is marked
+        // after it.
+        SelectLinkedOutputs(n);
+    }
     m_outputPage.Graph().HighlightBand(-1);
     OnDefaultMix(n, t);
 }
